When this fuzz target finds a fault, its output often does not explain it. The two checks on refusals for a tag name or for nesting abort without a word. The comparison of the two results prints both in full, but it does not say where they differ, and a zero byte in a result cuts the output short.

Each failed check should say on stderr what is wrong, and give the piece size, the text and both results, with unprintable bytes made visible. A mismatch should also name the first differing line. What passes and what fails must stay the same.

The target has three ways to fail. Two of them guard the reader's refusals: a refusal for a tag name must come with a tag that is too long, and a refusal for nesting must come with enough '<' bytes. The third compares by_tree with by_reader. The first two call std::abort() directly, so the only sign of the fault is the abort itself. Whoever looks at it has to add prints or start a debugger to learn which of the two checks failed and why.

The comparison does print something, but it has two weaknesses. It writes both results through "%s" with c_str(), so the output of each result ends at its first zero byte. The text comes straight from the fuzzer's input, so a zero byte in the middle of a name is an ordinary case here. The XML reader's rules trim bytes 0..32 only from the ends of a text, so one inside a name probably reaches the result.

A concrete case shows the harm. Suppose by_tree is "F a", a zero byte and "b", while by_reader is "F a", a zero byte and "c". The strings differ, so the check fails correctly, but the present fprintf shows "F a" under both headings. The report then claims a difference and displays two equal results. With the new lines the first line of the report reads "the results differ at line 1: F a\x00b against F a\x00c", and both full results show the escaped byte as well.

The second weakness is that the reader of the report has to find the difference by eye. For by_tree "D a\nF b\n" and by_reader "D a\nF c\n", the present output is the piece size, the two blocks and nothing more. FirstDifference walks both strings to the first unequal byte, which is index 6, goes back to the start of that line at index 4, and counts one line break before it. The report therefore opens with "the results differ at line 2: F b against F c". In a result of two lines this saves little, but in one with many entries it is what the developer needs first.

One result can also be a prefix of the other. If by_reader is only "D a\n", the walk stops at its end, index 4, and the line starts there too. An empty string after "against" would look like a fault in the report, so I print "(nothing)" for a result that ends where the line starts. An unequal first byte needs care as well, because rfind must not be asked to search from position minus one; the start is simply 0 then. If no line break precedes the difference, rfind returns npos, and adding one wraps it to 0, which is the right start.

All three failures go through one function, Fail, which prints the problem, the piece size, the text and both results, and then aborts. I prefer this to a separate fprintf before each abort, because the same facts matter in every case and three formats would drift apart. The element tree's result is useful for the two refusal checks too: it shows what the text means without bounds, which helps to judge whether the reader had any reason to refuse it.

Escaping happens inside Fail, so no call can forget it. Printable keeps line breaks and printable ASCII, and writes any other byte, as well as the backslash, as \x and two hex digits. Escaping the backslash means that a literal "\x00" in a name cannot be confused with a real zero byte. The price is that the Croatian letters in the reader's messages appear as hex too. I accept that, because names are Windows-1250 while a terminal usually expects UTF-8, and two names that differ in one such byte should look different in the report.

The conditions themselves stay as they are. The tag check still depends on LongTag(text), and the nesting check still fails when the number of '<' is less than kOutsideXMLBounds.MaxDepth. I only give that number a name, opens, so that the message can state it next to the bound. With the bound of 64 and a text that holds three '<', the first line would say "refused for its nesting, but the text has 3 '<', fewer than 64", where today the process just stops.

The extra work is done only on failure. Fail is marked [[noreturn]] and ends in std::abort(), so the fuzzer sees the same kind of stop as before and a passing input costs no more time. The declarations come from headers that are surely present already: std::count is used here today, fprintf too, and snprintf lives beside fprintf.

There is no natural place for a test of the report, since reaching it requires a reader that is wrong. What is worth checking by hand is FirstDifference and Printable with the strings above: a difference in the middle of a line, one at the very first byte, one result ending early, and a zero byte inside a name. The comment at the head of the target should also say what a failure reports, so that a developer knows what to expect on stderr.

@@ -7,6 +7,9 @@
 // and files in the same order with the same names and times, or the same
 // refusal, whatever the piece size; or, as the reader alone holds the text
 // to bounds, a refusal for a tag name or a nesting that breaks them.
+//
+// A failed check is reported on stderr before the abort: what is wrong, the
+// piece size, the text and both results, unprintable bytes as \xNN.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,49 @@
   return false;
 }
 
+// The bytes as a report shows them: printable ASCII and line breaks as they
+// are, any other byte and the backslash as \xNN, so that a zero byte does not
+// cut the report short and names that differ also look different.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127 && c != '\\')) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The first line (counted from 1) in which two unequal results differ.
+std::string FirstDifference(const std::string& by_tree, const std::string& by_reader) {
+  const size_t common = std::min(by_tree.size(), by_reader.size());
+  size_t at = 0;
+  while (at < common && by_tree[at] == by_reader[at]) ++at;
+  const size_t start = at == 0 ? 0 : by_tree.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& result) {
+    if (start == result.size()) return std::string("(nothing)");
+    return result.substr(start, result.find('\n', start) - start);
+  };
+  const auto before = std::count(by_tree.data(), by_tree.data() + start, '\n');
+  return "the results differ at line " + std::to_string(before + 1) + ": " + line(by_tree) +
+         " against " + line(by_reader);
+}
+
+// Reports a failed check and aborts.
+[[noreturn]] void Fail(const std::string& problem, size_t piece, std::string_view text,
+                       const std::string& by_tree, const std::string& by_reader) {
+  std::fprintf(stderr, "%s\npiece size %zu, text of %zu bytes:\n%s\n", Printable(problem).c_str(),
+               piece, text.size(), Printable(text).c_str());
+  std::fprintf(stderr, "by the element tree:\n%s\nby the reader:\n%s\n",
+               Printable(by_tree).c_str(), Printable(by_reader).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +137,21 @@
   // The reader alone holds a text from outside to bounds; a refusal for
   // one must name a bound that the text breaks.
   if (by_reader == "error: " + XMLNameLengthError(kOutsideXMLBounds)) {
-    if (!LongTag(text)) std::abort();
+    if (!LongTag(text))
+      Fail("refused for a tag name, but no tag is longer than " +
+               std::to_string(kOutsideXMLBounds.MaxNameLength) + " bytes",
+           piece, text, by_tree, by_reader);
     return 0;
   }
   if (by_reader == "error: " + XMLDepthError(kOutsideXMLBounds)) {
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '<')) < kOutsideXMLBounds.MaxDepth)
-      std::abort();
+    const auto opens = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    if (opens < kOutsideXMLBounds.MaxDepth)
+      Fail("refused for its nesting, but the text has " + std::to_string(opens) +
+               " '<', fewer than " + std::to_string(kOutsideXMLBounds.MaxDepth),
+           piece, text, by_tree, by_reader);
     return 0;
   }
-  if (by_tree != by_reader) {
-    std::fprintf(stderr, "piece %zu\nby the element tree:\n%s\nby the reader:\n%s\n", piece,
-                 by_tree.c_str(), by_reader.c_str());
-    std::abort();
-  }
+  if (by_tree != by_reader)
+    Fail(FirstDifference(by_tree, by_reader), piece, text, by_tree, by_reader);
   return 0;
 }
